When a number is calculated, the red result field shows it together with the working of its check digit. A number already in the history list offers no such view: to see its working again, the user has to type it in and calculate it anew, which also appends it to the history again. Opening an entry of the list, with Enter or a double click, should show its number and working in the result field as a calculation does, without storing anything. Where an entry has no working to show, such as a hand-edited line or a wrong check digit, the user should be told why.

The result display lives inside `calculate`. For each number it sets the text of `Label3`, fits the label, builds the working with `workingOf`, puts that on `Label3` and `Shape1` as tooltip and accessible description, and changes the accessible name so that a screen reader announces the result. The same function then goes on to forget the undo, take the history lock and append the numbers. Nothing separates showing a number from storing it, so a number that is already in the list cannot be shown through this code without being appended again.

The need follows from what the list is for. Somebody who looks through old numbers and wonders why 103 245 ends in 7 has the number on the screen, while its explanation is tied to a fresh calculation. Opening the entry is the natural gesture for this, and it should reach the same display that a calculation reaches.

So I take the display steps out of `calculate` into a file-local function, `showResult`, and have `calculate` call it for each number in its loop. The steps and their order stay as they are, including the accessible name being set once per number. The class declaration does not have to grow either: the function takes the `Ui::TForm1` object, which holds the controls it needs.

Calling `calculate` with the entry and relying on the list to drop the duplicate would be shorter. I reject it because that path calls `offerUndo(false)` and `m_undo.forget()`, takes the lock and appends to the file. Looking at a number should have none of those effects, and it should work just as well while another copy of the program holds the lock.

For the gesture I use the `activated` signal of `QListView` rather than `doubleClicked` with an extra shortcut for Enter. Qt emits `activated` for Enter on the current entry and for a double click, or for a single click where the desktop's style opens items that way. The gesture therefore follows the user's own setting and works from the keyboard. On a single-click desktop, selecting an entry with the mouse also shows its result, which is acceptable because nothing is written.

An entry is not necessarily a number in the program's own form. The history keeps hand-edited lines as they were read, so an entry can be a note, an empty line, a number without its blank and hyphen, or a European Vehicle Number. `workingOf` dereferences the parse result and takes a `DbNumber` out of the variant, so passing it a raw entry would be wrong: a note has no parsed number at all, and an EVN holds the other alternative. That is why a second helper, `numberOfEntry`, stands between the list and the display. It returns either the number in the form "ddd ddd-d" or the reason why there is none.

It decides in three steps. A text that does not parse gives the parser's own reason through `number::describe`. A number that parses but fails `number::isValid` gives a sentence naming the check digit it should have. What remains goes through `number::dbNumberOf`, which returns a DB number as it is and converts an EVN that has one; an EVN without one gets its reason from `whyNoDbNumber`. At that last point the variant must hold an `Evn`, since a `DbNumber` always converts to itself, so the `std::get` there is safe. I include `<variant>` because the new code relies on it directly.

The validity check matters because `workingOf` computes the check digit that the body digits need, whatever the entry says. If an entry with a wrong digit went straight to `showResult`, the field would show one digit and its tooltip would derive another. Silently showing the corrected number would be just as misleading, because the user opened a different one. A message that names the right digit is clearer than either.

Take the entry "103 245-7". Under the present code, pressing Enter on it leaves the result field alone. With the new connection, `numberOfEntry` returns "103 245-7" and the field shows it with its working: the products 1, 0, 3, 4, 4 and 10 have digit sums that add up to 13, the next multiple of ten is 20, and the check digit is 7. The entry "1032457" ends up as the same "103 245-7", because the parser accepts that form and `number::format` writes the usual one. The EVN "91 80 6103 245-7" also arrives as "103 245-7".

For "103 245-6", the result field keeps what it shows and a warning appears: there is no working for this entry, and below that, the check digit would have to be 7. In this message I quote `index.data()`, the text the row displays, instead of the whole entry. A hand-edited line can be very long, and the model limits what a row shows of it, which keeps the box at a reasonable size. The parsing itself uses the full text, so shortening for display cannot change the verdict.

The handler runs inside `gui::guarded`, so an exception ends in the standard error box instead of escaping into Qt's event loop. I write it as a lambda because it needs the index that the signal carries, and `gui::guard` discards the signal's arguments. The warning is a box through `gui::warning`, which runs by way of the program's modal handling, so a test can answer it.

A test should activate a stored number and check the text, tooltip and accessible name of the result, and that the history file's bytes and the row count are unchanged. It should also open an EVN and expect its DB number, then open a wrong check digit and a line of plain text, and expect one warning each with the previous result still in the field. The existing tests of calculating should probably pass untouched, since that path runs the same statements as before.

@@ -45,6 +45,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -110,6 +111,28 @@
     return working;
 }
 
+// What an entry of the list is to the red field: its DB number as the program writes it
+// ("ddd ddd-d"), or, with that empty, the reason why it has none to show. A line edited by hand
+// can be anything.
+struct EntryNumber {
+    QString loknummer;
+    QString reason;
+};
+
+EntryNumber numberOfEntry(const QString &entry) {
+    const number::Parsed parsed = number::parse(entry.toStdString());
+    if (!parsed.number)
+        return {QString(), QString::fromStdString(number::describe(parsed.error))};
+    // The working gives the right check digit, which would contradict a wrong one shown.
+    if (!number::isValid(*parsed.number))
+        return {QString(), QStringLiteral("Die Kontrollziffer müsste %1 sein.")
+                               .arg(number::explain(*parsed.number).checkDigit)};
+    if (const auto db = number::dbNumberOf(*parsed.number))
+        return {QString::fromStdString(number::format(*db)), QString()};
+    const auto why = number::whyNoDbNumber(std::get<number::Evn>(*parsed.number));
+    return {QString(), QString::fromStdString(number::describe(why))};
+}
+
 // The fields' length limit counts UTF-16 units, so it can keep the first half of a character
 // made of two (a pasted mathematical digit, say). Such a half is taken off again; the field's
 // change then runs for the corrected text. True when it did.
@@ -137,6 +160,20 @@
     palette.setColor(QPalette::Text,
                      gui::readableOn(kFieldComplete, palette.color(QPalette::Base)));
     field->setPalette(palette);
+}
+
+// Shows a complete number ("ddd ddd-d") in the red field, with its working.
+void showResult(const Ui::TForm1 &ui, const QString &loknummer) {
+    ui.Label3->setText(loknummer);
+    ui.Label3->adjustSize();
+    const Working working = workingOf(loknummer);
+    for (QWidget *result : std::initializer_list<QWidget *>{ui.Label3, ui.Shape1}) {
+        result->setToolTip(working.html);
+        result->setAccessibleDescription(working.plain);
+    }
+    // Heard without moving the focus: a new accessible name is announced to assistive
+    // technology (QWidget sends the name's change event).
+    ui.Label3->setAccessibleName(QStringLiteral("Ergebnis: ") + loknummer);
 }
 
 } // namespace
@@ -205,6 +242,21 @@
     auto *open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, guard(this, &TForm1::openPhotoFiles));
 #endif
+    // Enter or a double click on an entry (or what else the desktop opens one with) shows its
+    // number with its working again, as its calculation did; nothing is stored.
+    connect(ui->ListBox1, &QListView::activated, this, [this](const QModelIndex &index) {
+        gui::guarded([&] {
+            const EntryNumber entry = numberOfEntry(m_model->list().text(index.row()));
+            if (!entry.loknummer.isEmpty()) {
+                showResult(*ui, entry.loknummer);
+                return;
+            }
+            // Named as its row shows it: a long line is shortened there.
+            gui::warning(this, QStringLiteral("Zu \"%1\" gibt es keine Rechnung der "
+                                              "Kontrollziffer.\n\n%2")
+                                   .arg(index.data().toString(), entry.reason));
+        });
+    });
     // Shift+F10 opens the menu as the Menu key does, which many laptops lack: at the current
     // entry.
     auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), ui->ListBox1);
@@ -425,18 +477,8 @@
 }
 
 void TForm1::calculate(const QStringList &loknummern) {
-    for (const QString &loknummer : loknummern) {
-        ui->Label3->setText(loknummer);
-        ui->Label3->adjustSize();
-        const Working working = workingOf(loknummer);
-        for (QWidget *result : std::initializer_list<QWidget *>{ui->Label3, ui->Shape1}) {
-            result->setToolTip(working.html);
-            result->setAccessibleDescription(working.plain);
-        }
-        // Heard without moving the focus: a new accessible name is announced to assistive
-        // technology (QWidget sends the name's change event).
-        ui->Label3->setAccessibleName(QStringLiteral("Ergebnis: ") + loknummer);
-    }
+    for (const QString &loknummer : loknummern)
+        showResult(*ui, loknummer);
     if (loknummern.isEmpty())
         return;
     offerUndo(false);
